The probe tests leave three promises of the STUN client unchecked. The only flawed answer they try is one that does not decode, although an answer must also carry the id of its request and come from the server that was asked. The stop flag, which should end a probe, is never set by any test. Please cover an answer with a foreign id, an answer from a foreign address, and a stop flag set before or during a probe. An ignored answer must be shown to have really been sent. The answer test's name should fit its wider scope.

RunNatTypeProbe makes two promises about answers: an answer counts only when it carries the id of the request, and only when it comes from where that test's answer must come from. The present table covers neither. It has two rows, a whole answer and one with an unknown mandatory attribute, and the second row only proves that a failed decode is rejected. A probe that compared no id and looked at no sender would pass both rows.

The cause lies in the shape of the table. The single bool garbled can only say whether the extra attribute is appended. The answering thread always copies the request's id into the response and always sends from the server socket, so the two other ways in which an answer can be wrong cannot be expressed.

I could add one bool per flaw, but then each row would carry several bools, of which at most one is meant to be true, and a reader would have to count positions. An enum class Flaw, local to the test, says directly what is wrong with the answer: kNone, kUnknownAttribute, kOtherId or kOtherAddress. The blocked column stays, so each row still states its expected outcome.

Separate tests for the two new flaws would repeat the whole answering thread, with its receive loop, decode and encode. The flaws differ from a good answer by one byte or by one socket, so they belong as rows next to the whole answer. That row is also their control: the same server, with nothing spoiled, must not give kStunProbeBlocked.

For the foreign id I copy the request's id and then flip the last byte with an exclusive or of 0xFF. If the request's id ends in 0x3C, the present lines send 0x3C back, while the new lines send 0xC3 in the kOtherId row and 0x3C in the others. I pick the last byte on purpose, because a check that compared just the start of the id would accept this answer and the row would catch it.

For the foreign sender I bind a second socket, other, on 0x7F000006, while the server sits on 0x7F000005. In the kOtherAddress row the response goes out through other with the right id and a mapped address. Today such a request gets its answer from 127.0.0.5; with the new row it gets the same bytes from 127.0.0.6, and the probe has to end as blocked.

I prefer another address to another port on the same address. The test with a plain request expects its answer from the server itself, so a different host is the clearest violation of that rule. The system picks the port of other, because a fixed one could be taken on the machine that runs the test.

A blocked result has a weakness as evidence: a server that sends nothing at all produces it too. If the send from other failed, the row would pass without having tested anything. I therefore count the responses that leave in full and expect at least one in every row. The counter answered is a plain int, because only the answering thread writes it and the test reads it after answer.join().

The stop flag is the other gap. StunProbeEnv has a stop member that is read before each request, and a set flag ends the probe with kStunProbeStopped. No test uses it, so a probe that ignored the flag would go unnoticed. Quitting the program probably relies on it, since a probe takes some seconds.

The first stop test sets the flag before the call. The result must be kStunProbeStopped, and the silent socket must have nothing to read. Since the flag is read before each request, the first request must not leave either. The probe can run on the test's own thread here, because nothing has to happen while it runs. A wait of 50 ms afterwards is enough, as any loopback datagram would have been sent before the call returned.

The second stop test starts with a clear flag and sets it when the first datagram arrives, so the probe needs its own thread. I set the pause after each request to 100 ms, which gives the collecting thread time to set the flag before the next request. With a pause of 1 ms, the probe could be well ahead of the flag on a loaded machine.

It is tempting to expect exactly one datagram in that second test, but this would depend on the scheduler. A late collecting thread can let a second request out without any fault in the probe. I expect at least one datagram and fewer than 21, which is the number that a full probe of seven rounds with three requests sends to a silent server. The firm check is the result: kStunProbeStopped, where a probe that ignored the flag would give kStunProbeBlocked.

The name AnswerThatDoesNotDecodeIsIgnored and the comment above it become too narrow once two of the flawed answers decode perfectly well. I rename the test to AnswerThatDoesNotFitIsIgnored and state all three conditions in the comment. Anyone who selects this test by its full name in a filter has to use the new one; no other test changes its name.

The existing checks keep their strength. The whole answer must still not be blocked, and the unknown attribute must still be refused. The cost is run time, because each new blocked row probably lasts as long as the present one while the probe goes through its rounds. The second socket is closed next to the first at the end of each row, so the four rows do not pile up descriptors.

@@ -177,6 +177,67 @@
   pf::CloseSocket(taken);
 }
 
+// The stop flag is read before each request, so a flag that is set from the
+// start lets no datagram out.
+TEST(StunClientTest, StopFlagSetBeforeTheProbeLetsNothingOut) {
+  int error = 0;
+  uint16_t port = 0;
+  pf::SocketHandle silent = pf::BindUdp(htonl(0x7F000005), 0, &port, &error);
+  ASSERT_NE(silent, pf::kInvalidSocket);
+  const std::atomic<bool> stop{true};
+  StunProbeEnv env;
+  env.timing = {5, 1};
+  env.stop = &stop;
+  StunAddress local{0x7F000001, 0};
+  bool preserved = false, hairpin = false;
+  EXPECT_EQ(RunNatTypeProbe({0x7F000005, ntohs(port)}, &preserved, &hairpin, 0,
+                            &local, env),
+            kStunProbeStopped);
+  // Whatever the probe sent left before it returned, so a short wait is enough.
+  EXPECT_EQ(pf::WaitSocket(silent, pf::SocketWaitFor::kRead, 50),
+            pf::SocketWaitResult::kTimedOut);
+  pf::CloseSocket(silent);
+}
+
+// A flag set while the probe runs ends it before the rounds are through.
+TEST(StunClientTest, StopFlagSetDuringTheProbeEndsIt) {
+  int error = 0;
+  uint16_t port = 0;
+  pf::SocketHandle silent = pf::BindUdp(htonl(0x7F000005), 0, &port, &error);
+  ASSERT_NE(silent, pf::kInvalidSocket);
+  std::atomic<bool> stop{false};
+  StunProbeEnv env;
+  // The long pause after each request leaves time to set the flag before the
+  // next one.
+  env.timing = {5, 100};
+  env.stop = &stop;
+  StunAddress local{0x7F000001, 0};
+  bool preserved = false, hairpin = false;
+  int result = 0;
+  std::thread probe([&] {
+    result = RunNatTypeProbe({0x7F000005, ntohs(port)}, &preserved, &hairpin, 0,
+                             &local, env);
+  });
+  size_t received = 0;
+  while (pf::WaitSocket(silent, pf::SocketWaitFor::kRead, 1000) ==
+         pf::SocketWaitResult::kReady) {
+    uint8_t buffer[256];
+    uint32_t ip = 0;
+    uint16_t from = 0;
+    if (pf::ReceiveFromIpv4(silent, buffer, sizeof buffer, &ip, &from, &error) >
+        0) {
+      ++received;
+      stop = true;
+    }
+  }
+  probe.join();
+  pf::CloseSocket(silent);
+  EXPECT_EQ(result, kStunProbeStopped);
+  EXPECT_GE(received, 1u);
+  // A probe that runs to its end sends seven rounds of three requests.
+  EXPECT_LT(received, 21u);
+}
+
 // A drawn port that is taken is not the network's fault: the probe draws
 // again and runs from the next pair.
 TEST(StunClientTest, TakenDrawnPortIsDrawnAgain) {
@@ -249,17 +310,22 @@
   EXPECT_EQ(from_ports[0], taken_port + 2);
 }
 
-// An answer counts only when it decodes whole: one whose attributes stop at
-// an unknown mandatory one carries the right id and a mapped address, yet
-// says nothing the probe may take.
-TEST(StunClientTest, AnswerThatDoesNotDecodeIsIgnored) {
+// An answer counts only when it decodes whole, carries the id of the request
+// and comes from the server that was asked. Each flawed answer here breaks one
+// of these rules; it holds a mapped address, yet says nothing the probe may
+// take.
+TEST(StunClientTest, AnswerThatDoesNotFitIsIgnored) {
+  enum class Flaw { kNone, kUnknownAttribute, kOtherId, kOtherAddress };
   struct Case {
     const char* name;
-    bool garbled;
+    Flaw flaw;
     bool blocked;
   } const kCases[] = {
-      {"whole answer", false, false},
-      {"answer with an unknown mandatory attribute", true, true},
+      {"whole answer", Flaw::kNone, false},
+      {"answer with an unknown mandatory attribute", Flaw::kUnknownAttribute,
+       true},
+      {"answer with another id", Flaw::kOtherId, true},
+      {"answer from another address", Flaw::kOtherAddress, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +333,13 @@
     uint16_t port = 0;
     pf::SocketHandle server = pf::BindUdp(htonl(0x7F000005), 0, &port, &error);
     ASSERT_NE(server, pf::kInvalidSocket);
+    // A host the probe never asks; it sends the answers of the last case.
+    uint16_t other_port = 0;
+    pf::SocketHandle other =
+        pf::BindUdp(htonl(0x7F000006), 0, &other_port, &error);
+    ASSERT_NE(other, pf::kInvalidSocket);
+    // Written by the answering thread and read after the join.
+    int answered = 0;
     std::atomic<bool> done{false};
     std::thread answer([&] {
       // The short 50 ms wait lets the loop look at `done` regularly, so the thread ends soon after
@@ -292,12 +365,17 @@
         StunMessage response;
         response.type = kStunBindingResponse;
         std::memcpy(response.id, request.id, kStunIdSize);
+        if (c.flaw == Flaw::kOtherId) {
+          // Only the last byte differs, so comparing a part of the id is not
+          // enough to refuse the answer.
+          response.id[kStunIdSize - 1] ^= 0xFF;
+        }
         response.has_mapped_address = true;
         response.mapped_address = {0x0A000009, 40000};
         uint8_t out[256];
         size_t size = StunMsgEncode(response, out, sizeof out);
         ASSERT_GT(size, 0u);
-        if (c.garbled) {
+        if (c.flaw == Flaw::kUnknownAttribute) {
           // Type 0x0030 is below 0x8000 and not known, so decoding stops there, after the mapped
           // address was already read.
           const uint8_t unknown[] = {0x00, 0x30, 0x00, 0x00};
@@ -309,7 +387,12 @@
           out[2] = uint8_t((size - kStunHeaderSize) >> 8);
           out[3] = uint8_t(size - kStunHeaderSize);
         }
-        pf::SendToIpv4(server, out, size, ip, from, &receive_error);
+        const pf::SocketHandle sender =
+            c.flaw == Flaw::kOtherAddress ? other : server;
+        if (pf::SendToIpv4(sender, out, size, ip, from, &receive_error) ==
+            long(size)) {
+          ++answered;
+        }
       }
     });
     StunProbeEnv env;
@@ -325,6 +408,9 @@
     done = true;
     answer.join();
     pf::CloseSocket(server);
+    pf::CloseSocket(other);
+    // Without an answer sent, a blocked probe would prove nothing.
+    EXPECT_GT(answered, 0);
     EXPECT_EQ(result == kStunProbeBlocked, c.blocked) << result;
     if (!c.blocked) {
       // `local` went in with port 0 and comes out as the mapped address the server reported.
